On a desktop with a window manager, bringing the game to the front is unreliable. `raise_window` only sends its own stacking and focus requests to the X server. A window manager may intercept the first and undo the second, yet the call still returns true while the game stays behind the launcher.

When the window manager announces support for activating a window on request, `raise_window` should also ask it to activate the game's window. Without such a manager it should raise and focus the window as it does today. The meaning of the returned value should stay the same.

Today `raise_window` makes two requests. It puts the window on top with `xcb_configure_window_checked` and `XCB_STACK_MODE_ABOVE`, and it calls `xcb_set_input_focus` on the same window. On a bare X server that is enough, because the server carries out both requests directly. The code never addresses a window manager, although most desktops run one.

That matters because of how X treats a managed root. A manager selects substructure redirection on the root window, so another client's configure request for one of the root's children is turned into an event for the manager. The server reports no error in that case, so `xcb_request_check` returns null and `raise_window` returns true, whatever the manager then decides. The focus request does reach the server, but a manager that tracks the active window itself may put the focus back. The play and in-game pages discard the result, so the user simply sees the game stay where it was.

The standard way to ask is the EWMH `_NET_ACTIVE_WINDOW` client message, sent to the root with the substructure notify and redirect masks. The manager then raises and focuses the window by its own rules, and its record of the active window stays correct. I set the source field to 2, the value for pagers and other tools acting for the user. The launcher does exactly that here, since it activates a window that belongs to another program. A source of 1 means an application asking for itself, which managers are more likely to refuse as focus stealing.

I send the message only when the root's `_NET_SUPPORTED` property lists `_NET_ACTIVE_WINDOW`. `supported_atom` does this lookup and returns `XCB_ATOM_NONE` when the answer is no. It can use `intern` as it stands, because `intern` asks for existing atoms only: a name nobody has interned cannot be in the list. The comment on `intern` speaks only of windows carrying a property, so it has to cover this second use too.

The alternative is to replace the direct requests with the message whenever the manager supports it. I decide against that. `_NET_SUPPORTED` can outlive a manager that has crashed, and then the message would reach nobody and the window would not move at all. Keeping both direct requests means a stale list costs nothing beyond an unread message. The checked configure request also still tells whether the window exists, which the message cannot do, because a client message to the root succeeds whatever window id it carries. The message goes last, so that the manager acts after the direct focus change.

The order of the lookup needs care. If the atoms and the property were read after the configure request is queued, their replies would already settle that request. `xcb_request_check` would then have nothing to wait for and no reason to flush, and a message queued just before it could be lost when `XDisplay` disconnects. I therefore do the lookup first and queue the configure request, the focus request and the message together afterwards. The check then has to wait for the configure request, and that sends all three. An explicit `xcb_flush` would also work, but this order keeps the present reasoning about the focus request valid for the message.

Take a manager whose `_NET_SUPPORTED` holds three atoms, the second of them `_NET_ACTIVE_WINDOW`. The reply has format 32 and a value length of 12 bytes, so the search covers 3 atoms and finds a match. The present lines send the two direct requests and return true even if the manager ignores both. The new lines send the same two requests plus a client message carrying the window id, source 2 and `XCB_CURRENT_TIME`, and they also return true.

Now take a server with no manager, which is probably how the GUI tests run. Either one of the names was never interned or the root has no such property. A missing property comes back with format 0, so `supported_atom` returns `XCB_ATOM_NONE` and no message is sent. The window is raised and focused by the same two requests as before. For the id of a window that has already closed, the configure request fails and the function returns false, with or without a manager.

The property read asks for 1024 units of 4 bytes, which is room for 1024 atoms and far more than a manager is likely to list. If the property has a type other than `XCB_ATOM_ATOM`, the server returns no value bytes, so the search range is empty. `xcb_send_event` always copies 32 bytes from the pointer it gets, so I assert at compile time that the event structure has that size. The price is up to three extra round trips per call, which is acceptable for something a user triggers by hand.

A test should play the manager itself. It can set `_NET_SUPPORTED` on the root of a private display, select substructure notify events there, call `raise_window`, and expect one client message with the right window, type and source. A second case without the property should see no message while the stacking and focus still change. A third should pass the id of a destroyed window while the property is set and expect false, which pins down that the message does not affect the result.

@@ -1,6 +1,8 @@
 // The game process here: /proc in place of the Toolhelp snapshots, SIGSTOP and
 // SIGCONT in place of per-thread suspension, the X root's children with
 // _NET_WM_PID in place of EnumWindows, SIGKILL in place of TerminateProcess(0).
+// A window is brought to the front by plain X requests, and by a
+// _NET_ACTIVE_WINDOW message as well where the window manager takes one.
 
 #include "qv-platform/game_process.h"
 
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -117,7 +120,7 @@
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
 // The 1 asks for existing atoms only. If nobody has interned the name yet, no window can carry
-// that property, and the caller can give up early.
+// that property and no property can list that atom, and the caller can give up early.
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
   XReply<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.data()), nullptr), std::free);
@@ -130,6 +133,40 @@
   // exactly one 32-bit value.
   if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return std::nullopt;
   return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+}
+
+// The atom of `name` if the window manager lists it in the root's _NET_SUPPORTED, otherwise
+// XCB_ATOM_NONE: no manager runs, or it does not know that request.
+xcb_atom_t supported_atom(xcb_connection_t* c, xcb_window_t root, std::string_view name) {
+  const xcb_atom_t wanted = intern(c, name);
+  if (wanted == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+  const xcb_atom_t list_atom = intern(c, "_NET_SUPPORTED");
+  if (list_atom == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+  // The length is in 4-byte units, so this is room for 1024 atoms.
+  const auto cookie = xcb_get_property(c, 0, root, list_atom, XCB_ATOM_ATOM, 0, 1024);
+  XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr), std::free);
+  if (!r || r->format != 32) return XCB_ATOM_NONE;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+  const auto* last = first + xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
+  return std::find(first, last, wanted) != last ? wanted : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Queues the message that asks the window manager to activate `w`. It is addressed to the root,
+// with the two masks under which a manager listens there.
+void queue_activation(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t activate) {
+  xcb_client_message_event_t event{};
+  // xcb_send_event copies 32 bytes whatever it is given.
+  static_assert(sizeof event == 32);
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = w;
+  event.type = activate;
+  // Source 2 is a tool acting for the user. 1 would be an application asking for its own window,
+  // which managers are readier to refuse.
+  event.data.data32[0] = 2;
+  event.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
 }
 
 WindowFacts facts_of(xcb_window_t w, uint32_t pid, const xcb_get_window_attributes_reply_t& attrs,
@@ -184,10 +221,16 @@
   if (!x.ok()) return false;
   const auto w = xcb_window_t(window);
   const uint32_t above = XCB_STACK_MODE_ABOVE;
-  // Only the stacking request is checked. The focus request is queued before the check waits, so
-  // it goes out with it, but a refusal of the focus does not change the result.
+  // Looked up before anything is queued: replies read after the stacking request would settle it,
+  // and the check below would then return without sending the message.
+  const xcb_atom_t activate = supported_atom(x.c, x.root(), "_NET_ACTIVE_WINDOW");
+  // Only the stacking request is checked. The focus request and the message are queued before the
+  // check waits, so they go out with it, but a refusal of either does not change the result.
   const xcb_void_cookie_t raised = xcb_configure_window_checked(x.c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+  // The direct requests stay, since the list of a manager that died may still be on the root. The
+  // message comes last, so that a living manager acts after them.
+  if (activate != XCB_ATOM_NONE) queue_activation(x.c, x.root(), w, activate);
   XReply<xcb_generic_error_t> error(xcb_request_check(x.c, raised), std::free);
   return !error && x.ok();
 }
